The maker password window masks its field with asterisks, and the user has no way to see what was typed. The password must match exactly, including case and blanks, and a wrong entry empties the field and hides the window, so one slip costs a full retry. Please add a "Show Pass-word" check box between the field and the buttons that makes the typed text readable while it is ticked. The window must still open masked, with the box unticked and no earlier entry recoverable, after OK, Return, Cancel or closing. Tab from the field should still reach OK first.

The field is created with `QLineEdit::Password`, and its style sheet draws character 42, the asterisk, for everything typed, with a mask delay of 0. The user therefore sees how many characters are in the field, but not which ones. Nothing in the constructor offers a way to look at the text before it is checked.

That is awkward because of what happens after a mistake. The comment at the top says that OK or Return checks the text, reports a wrong password, and then empties the field and hides the window. `IsMakerPassword` compares exactly, so case counts and blanks are kept. A wrong capital letter looks just like the right one, and the user must open the window again and retype the whole entry without knowing what went wrong.

A check box is the simplest answer. I could show the last character briefly by changing the mask delay, but the style sheet sets that delay to 0 on purpose, and a brief glimpse would not help the user review a whole entry anyway. Keeping the window open after a wrong password would change when it goes away, and the header documents that behaviour. A box that the user ticks leaves the check, the message and the signal alone. I label it "Show Pass-word", using the same spelling as the window's own label.

The box's `toggled` signal switches the echo mode between `Normal` and `Password`. The text itself does not change, so ticking and unticking in the middle of an entry loses nothing. Take the entry `Abc 1`. Today the field shows `*****`, and it shows the same five asterisks for `abc 1`. With the box ticked, the field shows `Abc 1`, so the capital letter can be checked before pressing OK. Unticking the box brings the five asterisks back. The style sheet can stay as it is, because its two password properties matter only in the masked mode. Its comment does need to say that it describes the masked state.

Switching to `Normal` has a side effect. `QLineEdit::setEchoMode` also adjusts the input method hints, and for normal echo it drops those that turn off automatic capitals and word prediction and mark the text as sensitive. An on-screen keyboard could then change the case of the very entry the user is trying to get right. I therefore set those three hints again after each change of echo mode. In the masked mode they are already set, so repeating them there does no harm.

Focus needs some care too. A check box normally takes the focus when clicked, which would pull the cursor out of the field halfway through typing. With the `Qt::TabFocus` policy, a click leaves the cursor where it was, and the box can still be reached from the keyboard. I also create the box after `CmdOK` and `CmdCancel`, because Qt's default tab order follows creation order. Someone who types, presses Tab and then Space still presses OK, rather than suddenly revealing the password. The cost is that the box comes last in the tab order although it sits above the buttons, and I accept that to keep the existing key sequence working.

The window is hidden and shown again rather than rebuilt, so a ticked box would otherwise still be ticked the next time. `WinPassExit` is the right place to reset it, since it already empties the field and hides the window, and the opening comment gives OK, Cancel and closing the same ending. Unticking the box there fires `toggled`, which restores the mask, so the box and the field cannot disagree. If the box was never ticked, `setChecked(false)` changes nothing. The header stays as it is, so I look the box up by its object name instead of adding a member.

Emptying the field also has to change. `clear()` keeps the undo history. That has no visible effect while the field is masked, because undo in a password echo mode only clears the line. In normal echo, undo works fully. Suppose the user types `Abc`, presses Cancel, opens the window again, ticks the box and presses the undo key: with `clear()`, `Abc` would come back. Setting the text to an empty `QString` also empties the field, and Qt documents that setting the text discards the undo history, so there is nothing left to restore.

In the grid, the label and the field keep rows 0 and 1, the box takes row 2 across both columns, and the two buttons move down to row 3. The window becomes one row taller. The button texts, object names and columns stay the same, so code that finds the buttons by name still finds them.

A test should tick the box and check that `echoMode()` is `Normal` with the text unchanged, then untick it and expect `Password`. It should also tick the box, call `WinPassExit`, and expect an empty field, an unticked box and the masked mode. After that, ticking the box again and calling `undo()` on the field should leave it empty. One more case is worth pinning down: after the box is ticked, the input method hints still include `Qt::ImhNoAutoUppercase`.

@@ -1,12 +1,15 @@
 /*
  * A child window asking for the maker password. OK or Return checks the text, reports a wrong
  * password, emits makerModeChosen with the result either way, then empties the field and hides the
- * window. Cancel and closing only empty and hide it, so the same window can be shown again.
+ * window. Cancel and closing only empty and hide it, so the same window can be shown again. A check
+ * box under the field shows the typed text in place of the mask; every way out unticks it, so the
+ * window comes back masked.
  */
 #include "password.h"
 
 #include "drive/makerpassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +26,9 @@
     TxtPassWord = new QLineEdit(this);
     TxtPassWord->setObjectName(QStringLiteral("TxtPassWord"));
     TxtPassWord->setEchoMode(QLineEdit::Password);
-    // "*" for every character typed, shown at once, whatever the style: the
-    // styles' own mask is a dot, and some show the last character a moment.
+    // While the field is masked, "*" for every character typed, shown at once,
+    // whatever the style: the styles' own mask is a dot, and some show the last
+    // character a moment.
     TxtPassWord->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 42; lineedit-password-mask-delay: 0; }"));
     // Takes the label's text, so assistive tools name the masked field as the label does.
@@ -36,14 +40,29 @@
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     connect(CmdOK, &QPushButton::clicked, this, &PassWord::HanteiPass);
     connect(CmdCancel, &QPushButton::clicked, this, &PassWord::WinPassExit);
+    // Made after the buttons, so Tab in the field still goes to OK first.
+    auto *ChkShow = new QCheckBox(QStringLiteral("Show Pass-word"), this);
+    ChkShow->setObjectName(QStringLiteral("ChkShow"));
+    // A click on the box leaves the cursor in the field, so typing can go on.
+    ChkShow->setFocusPolicy(Qt::TabFocus);
+    connect(ChkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        TxtPassWord->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a password whose case counts:
+        // an on-screen keyboard must not capitalise it or suggest words for it.
+        TxtPassWord->setInputMethodHints(TxtPassWord->inputMethodHints()
+                                         | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhNoPredictiveText
+                                         | Qt::ImhSensitiveData);
+    });
     // The filter lets Return or Enter in the field act as OK.
     TxtPassWord->installEventFilter(this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(TxtPassWord, 1, 0, 1, 2);
-    grid->addWidget(CmdOK, 2, 0);
-    grid->addWidget(CmdCancel, 2, 1);
+    grid->addWidget(ChkShow, 2, 0, 1, 2);
+    grid->addWidget(CmdOK, 3, 0);
+    grid->addWidget(CmdCancel, 3, 1);
     // Focusing the window puts the cursor in the field.
     setFocusProxy(TxtPassWord);
 }
@@ -72,8 +91,13 @@
 
 void PassWord::WinPassExit()
 {
-    // Emptied before hiding, so the typed text is gone when the window shows again.
-    TxtPassWord->clear();
+    // Emptied before hiding, so the typed text is gone when the window shows again. Setting the
+    // text also drops the undo history, which clear() keeps: with the text shown, undo would
+    // bring the old entry back.
+    TxtPassWord->setText(QString());
+    // Unticking the box puts the mask back for the next time.
+    if (auto *ChkShow = findChild<QCheckBox *>(QStringLiteral("ChkShow")))
+        ChkShow->setChecked(false);
     // Inside the main area the frame is hidden rather than the form, so the whole child window
     // goes out of view.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) frame->hide();
